The number field fuzz target does far more work per input than its checks need. A small whole number such as "42" goes through the slow reference's arbitrary-precision float judgement, although its exact value is already known by then. A second text identical to the first is judged all over again, and the table layer's integer reading is repeated for each record given to the history's reader. Fuzzing is worth what its throughput allows, so please cut this repeated work. Every wrong value or refusal that traps today must still trap, including a lost sign on zero.

This function body runs once per fuzzer input, so anything it repeats is paid for on every execution. At present checkReadings calls dbf::fieldInteger and dbf::fieldFloat, compares the integer with numref::expectInteger, and then passes every numeric text to numref::judgeFloat. LLVMFuzzerTestOneInput does this for first and for other, and the loop over three records then calls dbf::fieldInteger again for each record. That makes five integer table readings per input for at most two distinct texts.

The expensive part is probably judgeFloat. For an accepted nonzero number it makes four comparisons against midpoints between doubles in big-integer arithmetic, and two of those sit at the extreme ends of the double range. Even a two-digit count therefore builds integers of more than a thousand bits. I have not profiled this, but the amount of work follows from how the reference is written.

For many texts that judgement adds nothing. Once the integer reading is accepted, it has been checked against expected.value, which comes from the reference's exact arithmetic. Every 32-bit integer is exactly representable as a double, so the correctly rounded result is that integer itself. The check that floatResult.ok holds and number equals static_cast<double>(integer) is then just as strict as judgeFloat for a nonzero value, sign included. I keep that check for all accepted integers and call judgeFloat only when the integer reading refuses or gives zero.

Zero has to stay with the reference, because 0.0 == -0.0 is true in C++. For the text "-0" the integer is 0 and the equality check would accept a positive zero, whereas judgeFloat looks at the sign bit. Blank fields also read as 0 and take the same route. That costs little, since the reference settles zero without big-integer arithmetic. Refused integers such as "12.5" or "2147483648" still get the full judgement, because their float reading may be perfectly valid and has to be the nearest double.

Take the input "N42" without a newline. Today "42" reads as integer 42 and double 42.0, judgeFloat confirms the double, and the equality check then confirms it once more. The blank second text is checked too, and the loop reads "42" twice more and the blanks once more through the table layer. With the new lines the equality check alone settles 42.0, the blanks are still judged as zero, and dbf::fieldInteger runs twice instead of five times. For "N7\n7" both texts are the same bytes, so checkReadings runs once and judgeFloat does not run at all.

To reuse the table layer's outcome, checkReadings returns the NumberResult and the value together in a small TableReading. The loop picks the matching one for each record and compares ok, the problem words, showsText and the value as before. NumberResult carries its problem as a const char*, and its declaration says that nothing is allocated on either path, so keeping a copy until the loop is safe. This relies on dbf::fieldInteger giving the same answer for the same field and bytes, which its signature suggests. The early return for date and logical fields has to hand back its result too, since the history's reader is compared for those types as well.

Building other currently copies a piece of second and then resizes it, which can allocate twice for a longer field. Creating it at full width filled with blanks and copying second over the front gives the same bytes with at most one allocation. I considered a fixed buffer for record as well, but its vector is sized to exactly the deletion flag, the field and eight bytes behind it. Under AddressSanitizer that exact size exposes a read that goes too far, so I leave it alone. I also keep all three reads through one IntegerReader, since the return to the first text exercises its kept values.

The existing corpus should pass unchanged. Seeds worth having are "N-0", "N12.00", "N2147483647", "N2147483648", and one input whose two texts are equal. Between them they cover the signed zero, a whole number with a fraction, both sides of the upper integer limit, and the reused reading.

@@ -7,6 +7,8 @@
 // - the history's reading (plain digits at once, values kept by their bytes) gives the table
 //   layer's value or refusal for both texts, read in turn by one reader, in records whose bytes
 //   after the field differ.
+// The reference's big-integer arithmetic is slow, so equal texts are judged once, and the float
+// reading of a nonzero 32-bit whole number is settled by comparing it with the exact integer.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,24 +30,36 @@
 
 bool isNumberType(char type) { return type != 'D' && type != 'L'; }
 
-void checkReadings(const dbf::FieldInfo& field, std::string_view bytes) {
+// The table layer's integer reading of a text, kept to compare the history's reading with.
+struct TableReading {
+    dbf::NumberResult result;
+    std::int32_t value = 0;  // meaningful when result.ok
+};
+
+// Checks both readings of the text against the reference; returns the integer one.
+TableReading checkReadings(const dbf::FieldInfo& field, std::string_view bytes) {
     std::int32_t integer = 0;
     double number = 0;
     const auto integerResult = dbf::fieldInteger(field, bytes, integer);
     const auto floatResult = dbf::fieldFloat(field, bytes, number);
     if (!isNumberType(field.type)) {
         check(!integerResult.ok && !floatResult.ok && !integerResult.showsText);
-        return;
+        return {integerResult, integer};
     }
     const numref::IntegerExpectation expected = numref::expectInteger(bytes);
     check(integerResult.ok == expected.value.has_value());
     if (integerResult.ok) check(integer == *expected.value);
     else check(problemOf(integerResult) == expected.problem && integerResult.showsText);
-    check(numref::judgeFloat(bytes, floatResult.ok, number, problemOf(floatResult)).empty());
 
+    // A 32-bit integer is a double exactly, so for a nonzero one this equality is the whole
+    // judgement. Zero still needs the reference: the comparison does not see its sign.
     if (integerResult.ok) check(floatResult.ok && number == static_cast<double>(integer));
+    if (!integerResult.ok || integer == 0)
+        check(numref::judgeFloat(bytes, floatResult.ok, number, problemOf(floatResult)).empty());
+
     const std::string_view none = "which is not a number";
     check((problemOf(integerResult) == none) == (problemOf(floatResult) == none));
+    return {integerResult, integer};
 }
 
 }  // namespace
@@ -66,25 +80,26 @@
     field.type = type;
     field.offset = 1;
     field.length = static_cast<std::uint32_t>(first.size());
-    std::string other(second.substr(0, first.size()));
-    other.resize(first.size(), ' ');
+    std::string other(first.size(), ' ');
+    second.copy(other.data(), other.size());  // cut to the field's width, or blanks behind it
 
-    checkReadings(field, first);
-    checkReadings(field, other);
+    const TableReading firstReading = checkReadings(field, first);
+    const TableReading otherReading = other == first ? firstReading : checkReadings(field, other);
 
     // The history's reader over three records: the first text, the second, the first again,
     // each followed by different bytes (the reader loads a whole word from the field's start).
     history::IntegerReader reader(field);
     std::vector<char> record(1 + first.size() + 8);
     const std::string_view texts[] = {first, other, first};
+    const TableReading* const readings[] = {&firstReading, &otherReading, &firstReading};
     for (std::size_t i = 0; i < 3; ++i) {
         std::memset(record.data(), static_cast<int>(i * 0x55), record.size());
         std::memcpy(record.data() + 1, texts[i].data(), texts[i].size());
-        std::int32_t fromHistory = 0, fromTable = 0;
+        std::int32_t fromHistory = 0;
         const auto history = reader.read(record.data(), fromHistory);
-        const auto table = dbf::fieldInteger(field, texts[i], fromTable);
+        const dbf::NumberResult& table = readings[i]->result;
         check(history.ok == table.ok && problemOf(history) == problemOf(table) && history.showsText == table.showsText);
-        if (table.ok) check(fromHistory == fromTable);
+        if (table.ok) check(fromHistory == readings[i]->value);
     }
     return 0;
 }
